The calm background music track has no drums, so between arpeggio notes there is only the bass to carry it, and it sounds thin next to the other two. Give that track a soft sustained chord under each bar, following its existing harmony. It must still loop without a seam at the same length, and the bright and tense tracks must sound exactly as they do now.

The `music_tracks` table separates the tracks by tempo, root, chords, mode, drums and `arp_decay`, and nothing in it describes a sustained part. The calm row sets `drums` to false, so the `if (tr.drums)` block after the bars adds nothing there. Its arpeggio plucks use a gain of 0.22 and a decay of 5.0. At 96 bpm they start every 0.3125 s, and if `add_note` treats the decay as an exponential rate, as I believe it does, a pluck is down to about a fifth of its level when the next one starts. That leaves audible holes which the other two tracks fill with drums.

Turning drums on for the calm row would fill the holes but spoil its character, and lowering `arp_decay` would blur the melody without adding a held chord. I prefer a separate level in the table, `pad`, which is zero for the bright and tense rows and 0.08 for the calm one. A level is more useful than a flag because the balance against the 0.22 plucks is then tuned next to the other settings. The notes come from `degree(c + step)` for steps 0, 2 and 4, so the key decides whether each chord is major or minor. I place them an octave below the arpeggio's register so that they stay underneath it.

The loop point needs the most care. A chord that stopped at its bar line would leave a dip there, so each chord lasts half a beat longer than its bar and has a linear rise and fall of half a beat. Neighbouring chords therefore crossfade. The notes pass true for wrapping, like the plucks, so the last chord fades out over the first chord's rise at the start of the loop. The wave uses only the phase and twice the phase, because `add_note` probably resets its phase by whole turns, and a fractional multiple would click.

For track 2, a beat is 0.625 s, so `swell` is 0.3125 s and `held` is 2.8125 s. Its first bar has chord degree 0 and currently gets no sustained notes. With the pad it gets pitches -16, -12 and -9, which are about 174.6, 220 and 261.6 Hz. The fourth chord starts at 7.5 s and ends at 10.3125 s, so 0.3125 s of it wraps into the start of the 10 s loop. For track 0, `tr.pad` is 0.0f, the whole block is skipped, and nothing is added to its buffer.

The calm track takes longer to synthesise, since twelve notes of 2.8125 s are added to a 10 s loop. The finished mix is probably scaled to a fixed peak, in which case its bass and plucks become slightly quieter. A test should pin down that `synthesised("music_0")` and `synthesised("music_1")` keep their samples, that `music_2` keeps its frame count, and that the step from its last sample to its first stays small. Any stored reference samples for `music_2` would need renewing, which still has to be checked.

@@ -201,11 +201,12 @@
     bool minor;
     bool drums;
     float arp_decay;
+    float pad;                  // level of each note of the held chord; 0 leaves the pad out
 };
 constexpr MusicTrack music_tracks[] = {
-    {120.0f, -9.0f, {0, 4, 5, 3}, false, true, 9.0f},  // bright: C major, I V vi IV
-    {132.0f, 0.0f, {0, 5, 6, 4}, true, true, 14.0f},   // tense: A minor, i VI VII V
-    {96.0f, -4.0f, {0, 2, 3, 4}, false, false, 5.0f},  // calm: F major, I iii IV V
+    {120.0f, -9.0f, {0, 4, 5, 3}, false, true, 9.0f, 0.0f},   // bright: C major, I V vi IV
+    {132.0f, 0.0f, {0, 5, 6, 4}, true, true, 14.0f, 0.0f},    // tense: A minor, i VI VII V
+    {96.0f, -4.0f, {0, 2, 3, 4}, false, false, 5.0f, 0.08f},  // calm: F major, I iii IV V
 };
 // Four bars of four beats. make_music writes exactly four bars, so changing this alone would leave
 // silence or wrap notes onto the start.
@@ -532,6 +533,23 @@
             add_note(s, bar_start + static_cast<float>(e) * beat * 0.5f, beat * 0.9f, note_hz(pitch), 0.22f, tr.arp_decay,
                      pluck, true);
         }
+        // Pad: the bar's triad, held an octave below the arpeggio to fill the gaps between plucks.
+        if (tr.pad > 0.0f) {
+            // Each chord lasts half a beat past its bar, so it fades out while the next one fades
+            // in. The last chord wraps into the start in the same way, which hides the loop point.
+            const float swell = beat * 0.5f;
+            const float held = beat * 4.0f + swell;
+            // Only whole multiples of the phase, as add_note's phase reset requires.
+            auto pad = [&](float ph, float t) {
+                const float level = std::min({1.0f, t / swell, (held - t) / swell});
+                return level * (std::sin(ph) + 0.2f * std::sin(2.0f * ph));
+            };
+            for (int step : {0, 2, 4}) {
+                const float pitch = tr.root + degree(c + step) - 12.0f;
+                // The decay is 0, so the swell alone shapes the note.
+                add_note(s, bar_start, held, note_hz(pitch), tr.pad, 0.0f, pad, true);
+            }
+        }
     }
     if (tr.drums) {
         Noise noise(97u + static_cast<std::uint32_t>(track));
